The Dogfight scene test compares two runs of a seed in one case only: seed 1, flown to its end under one fixed frame limit. Seed 2 is flown once and compared with nothing, and no Dogfight run is checked while planes are still fighting. Repeatability should also hold for seed 2 under a shorter frame limit, and for the largest accepted seed cut off after a minute. Seed 1 stopped after a second must report no winner. A scene dump left by an earlier run must not count, and differing dumps should show where they first part.

runDogfight always passes --frames 36000 and takes its seed as an int. Every fight it flies therefore has 20 minutes of game time, and a seed in the upper half of the unsigned 32-bit range does not fit its parameter. The only comparison of two runs is in SeedOneEndsInAVictoryAndRepeatsExactly, where both runs use seed 1 and the same limit. SeedTwoEndsInAVictory flies one fight, checks the victory and compares it with nothing.

That leaves a gap in what the tests say about determinism. They show that the fight of seed 1 ends in the same scene twice, but not that the frame limit has no influence on the fight. They also compare no scene that was dumped on a frame limit. A difference that appears early and is gone from the final tree would pass unseen.

The first need is to make the frame limit a parameter of runDogfight and to widen the seed to std::uint32_t. I pass the limit explicitly in each call instead of giving it a default value, because it is now part of what each test states. The run also records its limit in DogfightRun, so that expectVictory can compare the stop frame with the limit that was really used. Keeping the literal 36000 there would make the check too weak for a run with a shorter limit.

For seed 2 I fly the second run under 18030 frames, which is 601 seconds at 30 frames each. This number follows from what expectVictory already demands: the over line comes at 600.0 seconds at the latest, and the stop frame divided by 30 lies within 0.2 of that time. A valid run therefore stops by frame 18006, so a limit of 18030 cannot cut it off. Both runs must then be victories with the same FreeFlight lines and the same tree.

I considered finding the exact stop frame first and then flying again with limits just around it. That would be a sharper probe, but the later runs would have to wait for the first one, and the test would take longer. With a fixed limit of 18030, the second run can start at once through std::async, just as the seed 1 test does it. The cost is a second process beside the first, which seed 1 already accepts.

For a fight in progress I take seed 4294967295 and 1800 frames, which is one minute of game time. The program already accepts this seed, because the refusal test runs it for 3 frames and expects exit code 0. I do not ask for a victory here, since nothing says how this fight stands after a minute. If it happens to be over by then, both runs must still agree, so the comparison is valid either way.

The third new case is seed 1 with 30 frames. expectVictory requires the over line of seed 1 to come later than 2.0 seconds, and it requires this line to be the only FreeFlight line in the log. A run stopped after one second must therefore have no FreeFlight line at all. This pins down that a frame limit is not reported as a win. I do not check the "Stopped after" message in this run, because whether it is also written when the limit ends the run still has to be checked.

There is a weakness in how the tree is read. The shell redirection truncates the log on each run, but nothing clears the tree file before the executable starts. If the game exited with 0 and wrote no dump, readText would return the tree of an earlier run, and two such old trees could well be equal. Removing treeFile right after the folder is created closes this. fs::remove simply returns false when the file does not exist, so a first run is not affected. With the file gone, a missing dump gives an empty string, and the check for an empty tree catches it.

The comparison itself moves into expectSameRun, since three tests now need it. It keeps the checks that seed 1 has: equal FreeFlight lines, a tree that is not empty, and equal trees. It also expects exit code 0 from both runs, because the largest seed does not go through expectVictory. Without that, two runs that failed in the same way after dumping a tree could pass as a match.

On a mismatch, EXPECT_EQ on the two trees puts both whole texts into the failure message, and a scene dump is probably long. I compare them with == and add the first line at which they part. For the trees "a\nb\n" and "a\nc\n", the present check fails with both texts, while the new one fails with "line 2: 'b' against 'c'". The condition for passing is the same, so nothing is loosened.

The helper has two edge cases. If one tree is a prefix of the other, std::getline fails for the shorter one first, and its side is shown as "(end)" instead of the stale content of the line variable. If the texts differ only in a newline at the very end, no line differs, and the helper says so instead of looping on. The check still fails in that case, because it rests on the comparison of the whole strings.

The comments have to follow. The head of the file says that each run must end by itself, which is no longer true for fights that are cut off on purpose, so it now speaks of runs with enough frames. The remark in expectVictory that the run stops long before the limit also becomes too strong under 18030 frames. Each new run gets its own tag, because the tag separates the saves, logs and trees of runs that CTest starts at the same time.

@@ -1,15 +1,18 @@
 // The Dogfight scene flown by the game executable: four fighters a side under computer pilots,
-// headless with a fixed step and a seed. Each run must end by itself with the free flight's over
-// line well inside ten minutes of game time; the same seed must give the same FreeFlight lines
-// and the same final scene again; a seed that is not a whole number of the generator's range is refused.
+// headless with a fixed step and a seed. A run with frames enough must end by itself with the free
+// flight's over line well inside ten minutes of game time; the same seed must give the same
+// FreeFlight lines and the same final scene again, also under another frame limit and in a fight
+// cut off by it; a seed that is not a whole number of the generator's range is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Frame limits, at 30 frames to the second of game time.
+constexpr int kFrameLimit = 36000;       // 20 minutes: far more than a fight may take
+constexpr int kTightFrameLimit = 18030;  // ten minutes and a second: just enough for any fight
+constexpr int kMinuteOfFrames = 1800;
+constexpr int kSecondOfFrames = 30;
+
 struct DogfightRun {
+  int frameLimit = 0;
   int rc = -1;
   std::string log;
   std::string tree;  // the scene as the last frame left it (--dump-tree)
 };
 
-// One headless run of up to 36000 frames (20 minutes of game time); `tag` keeps its saves and
-// log apart from the other runs (CTest runs the tests at once).
-DogfightRun runDogfight(int seed, const std::string& tag) {
+// One headless run of up to `frames` frames; `tag` keeps its saves, log and tree apart from the
+// other runs (CTest runs the tests at once).
+DogfightRun runDogfight(std::uint32_t seed, int frames, const std::string& tag) {
   const fs::path bin = AERODROME_BINARY_DIR;
   const fs::path logFile = bin / "artifacts" / ("dogfight_" + tag + ".log");
   const fs::path treeFile = bin / "artifacts" / ("dogfight_" + tag + ".tree");
   fs::create_directories(logFile.parent_path());
+  fs::remove(treeFile);  // an earlier run's tree must not pass for this one's
   const std::string cmd = "AERODROME_DATA_DIR='" + (bin / ("test_data_dogfight_" + tag)).string() +
                           "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 600 '" + (bin / "aerodrome").string() +
                           "' --headless --fixed-step --seed " + std::to_string(seed) +
-                          " --scene Dogfight --frames 36000 --dump-tree '" + treeFile.string() + "' > '" +
-                          logFile.string() + "' 2>&1";
+                          " --scene Dogfight --frames " + std::to_string(frames) + " --dump-tree '" +
+                          treeFile.string() + "' > '" + logFile.string() + "' 2>&1";
   DogfightRun r;
+  r.frameLimit = frames;
   r.rc = std::system(cmd.c_str());
   r.log = readText(logFile);
   r.tree = readText(treeFile);
@@ -71,28 +83,75 @@
   EXPECT_GT(t, 2.0) << "over before the first wave could have come";
   EXPECT_GE(left, 1);
   EXPECT_LE(left, 4);
-  // The run stopped at the over line, long before the frame limit: t seconds at 30 frames each.
+  // The run stopped at the over line, before its frame limit: t seconds at 30 frames each.
   static const std::regex stopped(R"(Stopped after ([0-9]+) frames)");
   std::smatch s;
   ASSERT_TRUE(std::regex_search(r.log, s, stopped)) << r.log;
-  EXPECT_LT(std::stol(s[1].str()), 36000);
+  EXPECT_LT(std::stol(s[1].str()), r.frameLimit);
   EXPECT_NEAR(static_cast<double>(std::stol(s[1].str())) / 30.0, t, 0.2);
   EXPECT_EQ(freeFlightLines(r.log).size(), 1u) << "no plane of its own: the over line only\n" << r.log;
 }
 
+// The first line at which two differing trees part, for the failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "no line differs, at most the newline at the end";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(n) + ": '" + (hasA ? lineA : "(end)") + "' against '" +
+             (hasB ? lineB : "(end)") + "'";
+  }
+}
+
+// Both runs flew the same fight, down to every plane's and wreck's last position.
+void expectSameRun(const DogfightRun& a, const DogfightRun& b) {
+  EXPECT_EQ(a.rc, 0) << a.log;
+  EXPECT_EQ(b.rc, 0) << b.log;
+  EXPECT_EQ(freeFlightLines(a.log), freeFlightLines(b.log));
+  EXPECT_FALSE(a.tree.empty());
+  EXPECT_TRUE(a.tree == b.tree) << firstDifference(a.tree, b.tree);
+}
+
 TEST(DogfightScene, SeedOneEndsInAVictoryAndRepeatsExactly) {
-  auto second = std::async(std::launch::async, [] { return runDogfight(1, "seed1b"); });
-  const DogfightRun a = runDogfight(1, "seed1a");
+  auto second = std::async(std::launch::async, [] { return runDogfight(1, kFrameLimit, "seed1b"); });
+  const DogfightRun a = runDogfight(1, kFrameLimit, "seed1a");
   const DogfightRun b = second.get();
   expectVictory(a);
   expectVictory(b);
-  EXPECT_EQ(freeFlightLines(a.log), freeFlightLines(b.log));
-  // Down to every survivor's and wreck's last position.
-  EXPECT_FALSE(a.tree.empty());
-  EXPECT_EQ(a.tree, b.tree);
+  expectSameRun(a, b);
 }
 
-TEST(DogfightScene, SeedTwoEndsInAVictory) { expectVictory(runDogfight(2, "seed2")); }
+// The frame limit has no say in a fight that ends before it.
+TEST(DogfightScene, SeedTwoEndsInAVictory) {
+  auto tight = std::async(std::launch::async, [] { return runDogfight(2, kTightFrameLimit, "seed2tight"); });
+  const DogfightRun a = runDogfight(2, kFrameLimit, "seed2");
+  const DogfightRun b = tight.get();
+  expectVictory(a);
+  expectVictory(b);
+  expectSameRun(a, b);
+}
+
+// Who wins, and whether a minute is enough for it, is left open: both runs must only agree.
+TEST(DogfightScene, LargestSeedRepeatsExactlyWhenCutOffAfterAMinute) {
+  auto second = std::async(std::launch::async, [] { return runDogfight(4294967295U, kMinuteOfFrames, "seedmaxb"); });
+  const DogfightRun a = runDogfight(4294967295U, kMinuteOfFrames, "seedmaxa");
+  const DogfightRun b = second.get();
+  expectSameRun(a, b);
+}
+
+// Seed one's fight is never over this early (see expectVictory), so the limit must not claim a winner.
+TEST(DogfightScene, FightCutOffAfterASecondHasNoOverLine) {
+  const DogfightRun r = runDogfight(1, kSecondOfFrames, "seed1cut");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
+  EXPECT_TRUE(freeFlightLines(r.log).empty()) << r.log;
+  EXPECT_FALSE(r.tree.empty());
+}
 
 TEST(DogfightScene, SeedsThatAreNoWholeNumberOfTheRangeAreRefused) {
   const fs::path data = fs::path(AERODROME_BINARY_DIR) / "test_data_dogfight_badseed";
